When the disk is too full for a save, `commit` finds out only while it is already writing the staged copies. The player has then waited for writes that have to be deleted again, and nothing says beforehand how much room the save needs. I want `commit` to refuse such a save before it writes any staged copy, with a `SaveError` that gives the room needed and the room free in MB. Packages on different file systems should be judged separately. Where the free space can't be determined, the save should go ahead as it does today.

Just before staging, `commit` makes one check per entry: whether the package is present or absent as expected, and whether the staged and old names are free. If one of these fails, it throws the "changed since the save began" text. After that loop it goes straight on to the journal path and the `staged` counter. Nothing at this point asks whether the new packages fit on the disk, although every entry already carries its complete bytes, so the amount needed is known exactly.

The amount needed is the sum of all new packages, not the growth over the old ones. According to the header comment, the phases run from stage through rename and verify to clean up, and old copies go last. A replaced package therefore still occupies its space while its successor is staged, and subtracting its size would promise room that does not exist yet. The header comment also says that a failure before the journal is on the disk only deletes staged copies. A full disk is therefore already safe for the player's data. What is missing is an early answer with useful numbers.

Take two packages of 3,000,000 and 2,500,000 bytes in one folder, with 4,200,000 bytes available. Today the loop passes both, staging starts, and the second copy probably fails with the system's "No space left on device" text after the first was written for nothing. With the check, the sum is 5,500,000 bytes, which is more than 4,200,000, so `commit` throws before staging and says that the save needs 6 MB and 4 MB are free. With exactly 5,500,000 bytes available, the comparison `available >= bytes` holds and the save goes on.

I round the needed size up and the free size down to whole megabytes of 1,000,000 bytes. If both were rounded the same way, a narrow shortage could read as "needs 5 MB and 5 MB are free", which looks like a bug to the player. With opposite rounding, the first number is always larger than the second whenever the refusal happens.

The simplest version would compare one total with the free space of the Neighborhoods folder. A subfolder can be a mount point of its own, though, and then that total would be charged to the wrong disk and could refuse a save that fits. I therefore sum the sizes per `st_dev` of each package's parent folder and ask `fs::space` once per device. The message names the folder through which the device was first met, because "the disk" alone would be ambiguous in that case.

The check must not turn missing knowledge into a refusal. If `stat` on a folder fails, its entry is left out, and if `fs::space` reports an error, that device is skipped. Some file systems report zero for every size, so a capacity of 0 also counts as unknown. In these cases staging decides as it does now. The check is also only an estimate: it leaves out the journal and block rounding, and another program can fill the disk a moment later, so the existing handling of write errors has to stay. A file system that compresses data could hold slightly more than it reports, and I accept a refusal there.

I place the call after the loop, so a package that changed since the save began still gets its present message first. The call stands before the first staged copy, so a refusal has no copies to delete. The helper takes the entries by const reference and changes nothing, which means that the caller can free some space and call `commit` again. The lot save and the game inventory both end in `transaction.commit()`, and the refusal reaches them as the `SaveError` type that a failed save already uses.

The query only reads, so I call the standard library directly instead of going through `ops_`, whose interface would have to grow for it. The cost is that a test can't fake a full disk through that object. A test of the refusal needs a small mounted file system, and it should pin that no staged copy or journal appears and that the entries are kept. The ordinary save tests should pass unchanged as long as their folder has room.

@@ -1,9 +1,9 @@
 /*
  * Stages, swaps in and, where needed, undoes a set of package files so that they reach the disk
  * together or not at all. `add` validates a package and keeps its bytes in memory; `commit` then
- * works through the kept entries in fixed phases: stage, journal, rename, flush, verify, mark
- * done, clean up. The journal divides the phases: before it is on the disk a failure only deletes
- * staged copies, after it `rollBack` reverses the renames. File changes go through the shared
+ * works through the kept entries in fixed phases: check for room, stage, journal, rename, flush,
+ * verify, mark done, clean up. The journal divides the phases: before it is on the disk a failure
+ * only deletes staged copies, after it `rollBack` reverses the renames. File changes go through the shared
  * `ops_` object, and failures reach the caller as `SaveError` with text built by the helpers here.
  */
 #include "content/save_transaction.hpp"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -162,6 +163,39 @@
     return same;
 }
 
+// Throws when a disk has too little room for the staged copies. The packages they replace stay
+// until the save is done, so the new packages count in full. This is an estimate made before any
+// writing: a disk that fills up later still fails at the write.
+void requireRoom(const std::vector<SaveTransaction::Entry>& entries) {
+    struct Need {
+        dev_t device;
+        fs::path folder; // the first folder met on the device
+        std::uintmax_t bytes;
+    };
+    // A folder below Neighborhoods can be a mount point, so each device is summed by itself.
+    std::vector<Need> needs;
+    for (const SaveTransaction::Entry& entry : entries) {
+        const fs::path folder = entry.path.parent_path();
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) continue;
+        const auto known =
+            std::find_if(needs.begin(), needs.end(), [&](const Need& need) { return need.device == st.st_dev; });
+        if (known != needs.end()) known->bytes += entry.bytes.size();
+        else needs.push_back({st.st_dev, folder, entry.bytes.size()});
+    }
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    for (const Need& need : needs) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(need.folder, ec);
+        // Some file systems report zero for every size; that says nothing about the room.
+        if (ec || room.capacity == 0 || room.available >= need.bytes) continue;
+        // Rounded up and down, so that the two numbers never read as equal.
+        const std::uintmax_t needed = need.bytes / kMegabyte + (need.bytes % kMegabyte != 0 ? 1 : 0);
+        throw SaveError(fmt::format("not enough room on the disk that holds {}: the save needs {} MB and {} MB are free",
+                                    nameOf(need.folder), needed, room.available / kMegabyte));
+    }
+}
+
 } // namespace
 
 std::vector<std::byte> readWholeFile(const fs::path& path, platform::SaveFileOps& ops) {
@@ -280,6 +314,8 @@
         if (present == entry.create || pathExists(stagedName(entry.path)) || pathExists(oldCopyName(entry.path)))
             throw SaveError(nameOf(entry.path) + " changed since the save began");
     }
+    // Nothing is staged yet, so a refusal here leaves nothing to delete.
+    requireRoom(entries_);
 
     const fs::path journal = journalPath(folder_.folder);
     std::size_t staged = 0;
